The recorder file test reads ffprobe's report too loosely. A recording whose video stream holds 120 frames passes the check for 12, because the expected text only has to occur somewhere in the line. The picture height is requested from ffprobe but not compared with anything, so a file of the wrong height passes as well. The video stream's codec, profile, width, height and frame count should each have to match exactly what the 1080-line recording must contain. A failure should still show the ffprobe line it came from.

The loop over ffprobe's output treats each stream's line as plain text. For a video line it builds strings such as "codec_name=" plus the expected codec, or uses the literals "width=1920" and "nb_read_frames=12", and passes as soon as `line.find` locates them. That tests for a substring, and nothing looks at the character that follows. Any value that merely begins with the expected one is therefore accepted.

The frame count suffers most. Take a video line that reads codec_name=h264|profile=High 4:2:2 Intra|codec_type=video|width=1920|height=1080|nb_read_frames=120. The search for "nb_read_frames=12" finds a match inside "nb_read_frames=120", so the check passes on a file with ten times the expected number of frames. Any count from 120 to 129 behaves the same way. The exact count is what shows that the recording begins and ends on the right frames, so this check should not have such a hole.

The height is a plain omission. The ffprobe command lists `height` among its entries, but the video branch compares codec, profile, width and frame count and then stops. A video line with width=1920, height=1088 and nb_read_frames=12 passes today if its codec and profile are right. 1088 is not an arbitrary example: it is 1080 rounded up to a multiple of 16, which is what a file shows when the encoder's padding is not cropped. The input is described as 1080i25, so 1080 is the value the file should report.

I could patch the search strings by adding the '|' separator after each value. That depends on the field order, though, because the last field on a line has no separator after it, and the frame count may well be that last field. Switching ffprobe to JSON would also work, but it changes the command and the shape of its output for no further gain. The compact form is already a list of name=value fields, so splitting a line into a map and comparing whole values is the smallest reliable step. `<map>` and `<sstream>` are already included.

So `StreamFields` splits a line at '|' and each part at its first '='. Splitting at the first '=' keeps the rest of the part intact as the value, and the colons and spaces in "High 4:2:2 Intra" need no special care. A part without '=' is skipped, so a trailing separator does no harm. The loop reads the map through `operator[]`, which yields an empty string for an absent name. A video line without a height therefore fails its comparison with "1080" and does not slip through.

With the new comparisons, the line ending in nb_read_frames=120 gives "120" for that field, which is not equal to "12", so the test fails and prints the line. The line with height=1088 fails in the same way against "1080". A line with h264, High 4:2:2 Intra, 1920, 1080 and 12 passes, as does its mpeg2video counterpart with profile 4:2:2. Those codec and profile names are the complete names ffprobe gives for these streams, so equality should ask nothing new of a correct file.

The stream type now comes from the `codec_type` field. The `picture` flag is still set by a video line and `sound` still counts audio lines, so a file without a picture is still caught and the number of sound streams is checked as before. I leave the audio lines' own fields alone: their frame count depends on how the sound is packed into the file, and I have no firm value to expect there.

Two comments have to follow. The one above `FileCase` says that `codec` and `codecProfile` are searched for in the ffprobe line, which stops being true once they are compared with whole fields. The one above the ffprobe command explains that the loop needs one line per stream, and it should now also mention the name=value layout, since the parsing depends on it. Both existing profiles run through the same loop, so each of them gets the stricter comparison and the height check without a new case.

@@ -14,8 +14,9 @@
 namespace recorder_test {
 namespace {
 
-// One profile with what the tools must report for it: `codec` and `codecProfile` are searched for
-// in the ffprobe line, `mediainfoFormat` must equal mediainfo's whole first line.
+// One profile with what the tools must report for it: `codec` and `codecProfile` must equal the
+// fields codec_name and profile of ffprobe's video line, `mediainfoFormat` must equal mediainfo's
+// whole first line.
 struct FileCase {
     const char* name;
     uint16_t profile;
@@ -41,6 +42,22 @@
         config.rec_stereo_cnt = 2;
     }
 };
+
+// The fields of one line of ffprobe's compact form, "codec_name=h264|width=1920|...", by name. The
+// test compares whole values, so that 120 frames cannot pass for 12.
+std::map<std::string, std::string> StreamFields(const std::string& line) {
+    std::map<std::string, std::string> fields;
+    std::istringstream parts(line);
+    std::string part;
+    while (std::getline(parts, part, '|')) {
+        const size_t equals = part.find('=');
+        // A part without '=' holds no field.
+        if (equals != std::string::npos) {
+            fields[part.substr(0, equals)] = part.substr(equals + 1);
+        }
+    }
+    return fields;
+}
 
 // A 1080i25 input with four sound channels, as the profiles expect.
 hbsdk::BoardConfig HdBoard() {
@@ -78,7 +95,7 @@
 
     std::string probe;
     // `-count_frames` decodes the streams to fill nb_read_frames, and the compact form prints one
-    // line per stream, which the loop below relies on.
+    // line per stream, its name=value fields separated by '|', which the loop below relies on.
     ASSERT_EQ(RunTool("ffprobe -v error -count_frames -show_entries "
                       "stream=codec_type,codec_name,profile,width,height,nb_read_frames -of compact=p=0 '" +
                           path.string() + "'",
@@ -91,14 +108,16 @@
     // Without this flag a file lacking a video stream would skip the picture checks and pass.
     bool picture = false;
     while (std::getline(lines, line)) {
-        if (line.find("codec_type=video") != std::string::npos) {
+        // A field missing from the line reads as an empty value and so fails its check.
+        std::map<std::string, std::string> fields = StreamFields(line);
+        if (fields["codec_type"] == "video") {
             picture = true;
-            EXPECT_NE(line.find(std::string("codec_name=") + GetParam().codec), std::string::npos) << line;
-            EXPECT_NE(line.find(std::string("profile=") + GetParam().codecProfile), std::string::npos)
-                << line;
-            EXPECT_NE(line.find("width=1920"), std::string::npos) << line;
-            EXPECT_NE(line.find("nb_read_frames=12"), std::string::npos) << line;
-        } else if (line.find("codec_type=audio") != std::string::npos) {
+            EXPECT_EQ(fields["codec_name"], GetParam().codec) << line;
+            EXPECT_EQ(fields["profile"], GetParam().codecProfile) << line;
+            EXPECT_EQ(fields["width"], "1920") << line;
+            EXPECT_EQ(fields["height"], "1080") << line;
+            EXPECT_EQ(fields["nb_read_frames"], "12") << line;
+        } else if (fields["codec_type"] == "audio") {
             ++sound;
         }
     }
